The tests of the marked pages (`guarded.asp`, `deleting.asp`, `choosing.asp`) do not hold a refusal to one standard. Some check the status, the run count and the cookie, others only the `Location` header. `choosing.asp` is never tried from another site with a correct link key, so those refusals do not show which rule caused them. Wrong keys are tried only with GETs of `deleting.asp`. Please have these tests check the whole outcome of every request to a marked page, cover these combinations for GET and POST, and show that a refusal by any marked page leaves the session intact.

Four tests send requests to marked pages and decide whether the page was served or refused, and each does it in its own way. `MarkedPagesRunOnlyForRequestsFromThisOrigin` is the strictest. For a refusal it checks status 302, the `Location` `view_denied.asp`, an unchanged `GuardedRuns()` and an empty `Set-Cookie`. The other three each leave out some of that, so the same refusal is held to different standards depending on which test provokes it.

The differences are concrete. `MarkHoldsOnlyTheRequestsThatCarryItsValue` compares the body, the run count and the `Location`, but never the status or the cookie. `RefusedMarkedPageLeavesTheSessionAlone` looks only at `Location`. In `ChangingGetRunsOnlyWithTheSessionsOwnLinkKey` the table loop counts runs, yet the upper-case key and the key from before the renewal are judged by `Location` alone. A page that ran and was then redirected would pass those last two checks.

The second weakness is in the rows for `choosing.asp`. The refused requests from elsewhere, such as the GET with `choice=1` and `Sec-Fetch-Site` `cross-site`, carry no `LinkKey`. A few rows further on, a same-origin request without the key is refused as well. The missing key is therefore enough to explain every one of those refusals, and the rows say nothing about whether the origin of the request matters for this page once the key is right.

One example shows it. For GET `/choosing.asp?choice=1` with `cross-site`, the present row expects a refusal, and a host that looked only at the key would also refuse it, so the row passes either way. With `/choosing.asp?choice=1&LinkKey=` followed by the session's real key and the same header, a host that looked only at the key would run the page. The expected refusal then rests on the origin alone. I want that row, one with `none`, one with no header at all, and a POST with `Origin` `null`.

The expectation for these rows follows from what the program already promises. `choosing.asp` is registered with the same rule as `deleting.asp`, `kChangesOnGet`, only limited to requests that carry `choice`. The origin table already sends `deleting.asp` a correct key together with foreign headers and expects refusals. A request that carries `choice` should be treated the same way.

The third gap is the table of wrong keys. It tries another session's key, a changed key, a key one digit too long, one a digit too short and a doubled key, but only as GETs of `deleting.asp`. The session header says that the host runs such a page, whatever the method, only when the query carries this session's key. So I run each key case as GET and as POST, and on `choosing.asp` with `choice=1` appended as well as on `deleting.asp`.

For the common check I put one static function, `ExpectGuarded`, in the fixture. It takes the expected outcome, the method, the target, the headers, the cookie and an optional form, sends the request on a fresh connection and checks everything. A served request must answer 200 with `guarded page ran` and raise the run count by exactly one. A refused one must answer 302 to `view_denied.asp`, with another body, no run and no `Set-Cookie`. The alternative is to copy the missing checks into each test, but then the copies can drift apart again, which is how the present differences look.

I also consider letting the function return the reply and leaving some checks to the callers. That would bring back the choice of what to check at each place, so it returns nothing. Its failure text names the method, the target, the form, the headers and whether a cookie was sent, which is enough to find the failing row in any of the tables. `OwnOrigin` and `LinkKey` are small companions for two expressions that the tests currently repeat.

The requests themselves should stay as they are. The loop for `choosing.asp` keeps adding its form `Content-Type` to each request before it calls the check, because the key and the value in the form have to be parsed for those rows to mean anything. The origin table keeps sending its posts without that header and without a body. Only the cookie moves into the function, which leaves it out when the string is empty.

In the key table the `with_cookie` flag can only say whether this browser's cookie is sent. Replacing it with the cookie itself lets a row name the other browser's session. Take the other browser's key: today it appears only with this browser's cookie and is refused. Now the same key sent with the other browser's own cookie is expected to be served, and this browser's key with the other cookie is expected to be refused. Together these rows show that a key belongs to its session, and is not merely well formed or unknown.

The upper-case key needs care. `AsciiUpper` gives the same text when a random key happens to hold no letters, and then a refusal would be the wrong expectation. The condition `upper != key` therefore stays, but the case joins the table, so it gets the same pages, methods and checks as the other wrong keys. The table becomes a `std::vector` for that reason.

A refusal without any cookie now also has to leave `Set-Cookie` empty. That follows from the session's rules: a session that no cookie brought is kept only when the request leaves something in it, and a refused page never runs to do so. A key of the wrong length would undermine many rows at once, so the tests assert 32 characters before using it, including the `choosing.asp` test, which has no such assertion at present, and the key read after the renewal.

The session test should cover more than one value after one refused GET. It records the answer of the `get` probe, which holds both the value and the session id, and the link key. Then it has `guarded.asp`, `deleting.asp` with and without its key, and `choosing.asp` refuse a GET and a POST with `Origin` `null`. After each refusal the probe's answer must equal the recorded one, for example `<pilot>#` and the same number, and the key must be the same. Today only the first seven characters, `<pilot>`, are compared, so a session rebuilt under a new id would go unnoticed.

At the end of that test I send a GET of `deleting.asp` with the recorded key and this server's own origin, and expect it to be served. That ties the unchanged key to its purpose: a link written before the refusals still works. The renewal check gets the matching treatment on both pages, where the old key is refused and the new one served. Nothing in the host has to change for any of this.

@@ -30,11 +30,45 @@
 using testing_support::HttpGet;
 using testing_support::HttpReply;
 
+// Request headers by name, in the order sent.
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
 class WebServerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { host_ = std::make_unique<HostFixture>(); }
   static void TearDownTestSuite() { host_.reset(); }
   static int Port() { return host_->Port(); }
+  // This server's origin, as a browser names it in Origin and at the start of a Referer.
+  static std::string OwnOrigin() { return "http://127.0.0.1:" + std::to_string(Port()); }
+  // The link key of the browser's session, as the session's own pages read it.
+  static std::string LinkKey(testing_support::Browser& browser) { return browser.Get("/probe.asp?do=linkkey").body; }
+
+  // Sends one request to a marked page, with `cookie` unless it is "", and checks its whole
+  // outcome. Served: the page ran once and its text is the answer. Refused: the browser is sent
+  // to view_denied.asp, the page did not run and no cookie is set.
+  static void ExpectGuarded(bool served, const std::string& method, const std::string& target, Headers headers,
+                            const std::string& cookie, const std::string& form = {}) {
+    std::string shown = method + " " + target;
+    if (!form.empty()) shown += " [" + form + "]";
+    for (const auto& [name, value] : headers) shown += " " + name + ": " + value;
+    shown += cookie.empty() ? " without a cookie" : " with a cookie";
+    if (!cookie.empty()) headers.emplace_back("Cookie", cookie);
+    const int runs_before = host_test::GuardedRuns();
+    const HttpReply reply = HttpConnection(Port()).Send(method, target, headers, form);
+    const int runs = host_test::GuardedRuns() - runs_before;
+    if (served) {
+      EXPECT_EQ(reply.status, 200) << shown;
+      EXPECT_EQ(reply.body, "guarded page ran") << shown;
+      EXPECT_EQ(runs, 1) << shown;
+    } else {
+      EXPECT_EQ(reply.status, 302) << shown;
+      EXPECT_EQ(reply.Header("Location"), "view_denied.asp") << shown;
+      EXPECT_NE(reply.body, "guarded page ran") << shown;
+      EXPECT_EQ(runs, 0) << shown;
+      EXPECT_TRUE(reply.Header("Set-Cookie").empty()) << shown;
+    }
+  }
+
   static inline std::unique_ptr<HostFixture> host_;
 };
 
@@ -166,12 +200,12 @@
 // whose GETs change nothing, never one whose GETs change data, and never posts. The GETs that
 // change data carry the session's link key, as the links of its own pages do.
 TEST_F(WebServerTest, MarkedPagesRunOnlyForRequestsFromThisOrigin) {
-  const std::string own = "http://127.0.0.1:" + std::to_string(Port());
-  testing_support::Browser browser(Port());
-  const std::string key = browser.Get("/probe.asp?do=linkkey").body;
+  const std::string own = OwnOrigin();
+  testing_support::Browser browser(Port());
+  const std::string key = LinkKey(browser);
   ASSERT_EQ(key.size(), 32u);
   struct Case {
-    std::vector<std::pair<std::string, std::string>> headers;
+    Headers headers;
     bool get_served;           // a GET of the page whose GETs change nothing
     bool changing_get_served;  // a GET of the page whose GETs change data
     bool post_served;          // a POST of either
@@ -202,24 +236,10 @@
   for (const Case& c : cases) {
     for (const std::string& page : {std::string("/guarded.asp"), "/deleting.asp?LinkKey=" + key}) {
       for (const std::string method : {"GET", "POST"}) {
-        std::string shown = method + " " + page;
-        for (const auto& [name, value] : c.headers) shown += " " + name + ": " + value;
-        auto headers = c.headers;
-        headers.emplace_back("Cookie", browser.Cookie());
-        const int runs_before = host_test::GuardedRuns();
-        HttpReply reply = HttpConnection(Port()).Send(method, page, headers);
         const bool served = method == "POST"         ? c.post_served
                             : page == "/guarded.asp" ? c.get_served
                                                      : c.changing_get_served;
-        if (served) {
-          EXPECT_EQ(reply.body, "guarded page ran") << shown;
-          EXPECT_EQ(host_test::GuardedRuns(), runs_before + 1) << shown;
-        } else {
-          EXPECT_EQ(reply.status, 302) << shown;
-          EXPECT_EQ(reply.Header("Location"), "view_denied.asp") << shown;
-          EXPECT_EQ(host_test::GuardedRuns(), runs_before) << shown;
-          EXPECT_TRUE(reply.Header("Set-Cookie").empty()) << shown;
-        }
+        ExpectGuarded(served, method, page, c.headers, browser.Cookie());
       }
     }
   }
@@ -231,14 +251,15 @@
 // A page marked for the requests that carry a value holds only those to the mark, wherever the
 // value stands (query or form, any letter case of its name); its other requests run from anywhere.
 // A held request runs only with the session's link key in its query, a post as a GET: a key in the
-// form counts for nothing.
+// form counts for nothing. The right key does not make up for a request from elsewhere.
 TEST_F(WebServerTest, MarkHoldsOnlyTheRequestsThatCarryItsValue) {
-  const std::string own = "http://127.0.0.1:" + std::to_string(Port());
-  testing_support::Browser browser(Port());
-  const std::string key = browser.Get("/probe.asp?do=linkkey").body;
+  const std::string own = OwnOrigin();
+  testing_support::Browser browser(Port());
+  const std::string key = LinkKey(browser);
+  ASSERT_EQ(key.size(), 32u);
   struct Case {
     std::string method, target, form;
-    std::vector<std::pair<std::string, std::string>> headers;
+    Headers headers;
     bool served;
   };
   const Case cases[] = {
@@ -249,6 +270,11 @@
       {"GET", "/choosing.asp?CHOICE=1", "", {{"Sec-Fetch-Site", "none"}}, false},
       {"GET", "/choosing.asp?choice=", "", {}, false},
       {"POST", "/choosing.asp", "choice=1", {{"Origin", "http://evil.example"}}, false},
+      // From elsewhere with the right key: refused for where they come from alone.
+      {"GET", "/choosing.asp?choice=1&LinkKey=" + key, "", {{"Sec-Fetch-Site", "cross-site"}}, false},
+      {"GET", "/choosing.asp?choice=1&LinkKey=" + key, "", {{"Sec-Fetch-Site", "none"}}, false},
+      {"GET", "/choosing.asp?choice=1&LinkKey=" + key, "", {}, false},
+      {"POST", "/choosing.asp?LinkKey=" + key, "choice=1", {{"Origin", "null"}}, false},
       {"GET", "/choosing.asp?choice=1", "", {{"Sec-Fetch-Site", "same-origin"}}, false},  // without the link key
       {"GET", "/choosing.asp?choice=1&LinkKey=" + key, "", {{"Sec-Fetch-Site", "same-origin"}}, true},
       {"GET", "/choosing.asp?LinkKey=" + key + "&choice=1", "", {{"Sec-Fetch-Site", "same-origin"}}, true},
@@ -262,80 +288,92 @@
   for (const Case& c : cases) {
     auto headers = c.headers;
     headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-    headers.emplace_back("Cookie", browser.Cookie());
-    const int runs_before = host_test::GuardedRuns();
-    const HttpReply reply = HttpConnection(Port()).Send(c.method, c.target, headers, c.form);
-    const std::string shown = c.method + " " + c.target + " " + c.form;
-    EXPECT_EQ(reply.body == "guarded page ran", c.served) << shown;
-    EXPECT_EQ(host_test::GuardedRuns(), runs_before + (c.served ? 1 : 0)) << shown;
-    if (!c.served) {
-      EXPECT_EQ(reply.Header("Location"), "view_denied.asp") << shown;
+    ExpectGuarded(c.served, c.method, c.target, headers, browser.Cookie(), c.form);
+  }
+}
+
+// A refusal leaves the session as it was, whichever marked page refuses: a signed-in visitor's
+// values, session id, cookie and link key stay, so the links written before go on working.
+TEST_F(WebServerTest, RefusedMarkedPageLeavesTheSessionAlone) {
+  testing_support::Browser browser(Port());
+  browser.Get("/probe.asp?do=set&k=User_ID&v=pilot");
+  const std::string key = LinkKey(browser);
+  ASSERT_EQ(key.size(), 32u);
+  const std::string cookie = browser.Cookie();
+  const std::string before = browser.Get("/probe.asp?do=get&k=User_ID").body;  // the value and the session id
+  ASSERT_EQ(before.substr(0, 7), "<pilot>");
+  const Headers foreign = {{"Origin", "null"}};
+  const std::string targets[] = {"/guarded.asp", "/deleting.asp", "/deleting.asp?LinkKey=" + key,
+                                 "/choosing.asp?choice=1"};
+  for (const std::string& target : targets) {
+    for (const std::string method : {"GET", "POST"}) {
+      ExpectGuarded(false, method, target, foreign, cookie);
+      EXPECT_EQ(browser.Get("/probe.asp?do=get&k=User_ID").body, before) << method << " " << target;
+      EXPECT_EQ(LinkKey(browser), key) << method << " " << target;
     }
   }
-}
-
-// A refusal leaves the session as it was: a signed-in visitor's values stay.
-TEST_F(WebServerTest, RefusedMarkedPageLeavesTheSessionAlone) {
-  testing_support::Browser browser(Port());
-  browser.Get("/probe.asp?do=set&k=User_ID&v=pilot");
-  EXPECT_EQ(browser.Get("/guarded.asp", {{"Origin", "null"}}).Header("Location"), "view_denied.asp");
-  EXPECT_EQ(browser.Get("/probe.asp?do=get&k=User_ID").body.substr(0, 7), "<pilot>");
+  EXPECT_EQ(browser.Cookie(), cookie);
+  const Headers from_here = {{"Origin", OwnOrigin()}};
+  ExpectGuarded(true, "GET", "/deleting.asp?LinkKey=" + key, from_here, cookie);
 }
 
 // A GET that changes data runs only with the link key of the session that sends it: a link
 // without it, with another session's, or with a key from before the token was renewed (a sign-in)
-// is refused before the page runs, however same-origin the request looks.
+// is refused before the page runs, however same-origin the request looks. A post is held to the
+// key as a GET is, and a page marked for a value is once the request carries that value.
 TEST_F(WebServerTest, ChangingGetRunsOnlyWithTheSessionsOwnLinkKey) {
   testing_support::Browser browser(Port());
   testing_support::Browser other(Port());
-  const std::string key = browser.Get("/probe.asp?do=linkkey").body;
-  const std::string others = other.Get("/probe.asp?do=linkkey").body;
+  const std::string key = LinkKey(browser);
+  const std::string others = LinkKey(other);
+  const std::string mine = browser.Cookie();
+  const std::string theirs = other.Cookie();
   ASSERT_EQ(key.size(), 32u);
   ASSERT_NE(key, others);
   std::string changed = key;
   changed[0] = changed[0] == '0' ? '1' : '0';
   const std::string upper = platform::AsciiUpper(key);
   struct Case {
-    std::string query;  // after "/deleting.asp"
-    bool with_cookie;
+    std::string query;   // after the page's name
+    std::string cookie;  // "": none is sent
     bool served;
   };
-  const Case cases[] = {
-      {"?LinkKey=" + key, true, true},
-      {"?ID=7&linkkey=" + key, true, true},  // request values in any letter case
-      {"", true, false},
-      {"?LinkKey=", true, false},
-      {"?LinkKey=" + others, true, false},
-      {"?LinkKey=" + changed, true, false},
-      {"?LinkKey=" + key + "0", true, false},
-      {"?LinkKey=" + key.substr(0, 31), true, false},
-      {"?LinkKey=" + key + "&LinkKey=" + key, true, false},
-      {"?LinkKey=" + key, false, false},  // no session: no key matches
-      {"?LinkKey=", false, false},
-  };
-  if (upper != key) {
-    EXPECT_EQ(browser.Get("/deleting.asp?LinkKey=" + upper, {{"Sec-Fetch-Site", "same-origin"}}).Header("Location"),
-              "view_denied.asp");
-  }
+  std::vector<Case> cases = {
+      {"?LinkKey=" + key, mine, true},
+      {"?ID=7&linkkey=" + key, mine, true},  // request values in any letter case
+      {"", mine, false},
+      {"?LinkKey=", mine, false},
+      {"?LinkKey=" + others, mine, false},
+      {"?LinkKey=" + others, theirs, true},  // each key serves its own session
+      {"?LinkKey=" + key, theirs, false},
+      {"?LinkKey=" + changed, mine, false},
+      {"?LinkKey=" + key + "0", mine, false},
+      {"?LinkKey=" + key.substr(0, 31), mine, false},
+      {"?LinkKey=" + key + "&LinkKey=" + key, mine, false},
+      {"?LinkKey=" + key, "", false},  // no session: no key matches
+      {"?LinkKey=", "", false},
+  };
+  // A key without letters has no other spelling.
+  if (upper != key) cases.push_back({"?LinkKey=" + upper, mine, false});
+  const Headers same_origin = {{"Sec-Fetch-Site", "same-origin"}};
   for (const Case& c : cases) {
-    const std::string shown = "/deleting.asp" + c.query + (c.with_cookie ? " with" : " without") + " the cookie";
-    std::vector<std::pair<std::string, std::string>> headers = {{"Sec-Fetch-Site", "same-origin"}};
-    if (c.with_cookie) headers.emplace_back("Cookie", browser.Cookie());
-    const int runs_before = host_test::GuardedRuns();
-    const HttpReply reply = HttpGet(Port(), "/deleting.asp" + c.query, headers);
-    EXPECT_EQ(reply.body == "guarded page ran", c.served) << shown;
-    EXPECT_EQ(host_test::GuardedRuns(), runs_before + (c.served ? 1 : 0)) << shown;
-    if (!c.served) {
-      EXPECT_EQ(reply.Header("Location"), "view_denied.asp") << shown;
+    const std::string deleting = "/deleting.asp" + c.query;
+    const std::string choosing = "/choosing.asp" + c.query + (c.query.empty() ? "?" : "&") + "choice=1";
+    for (const std::string& target : {deleting, choosing}) {
+      for (const std::string method : {"GET", "POST"}) {
+        ExpectGuarded(c.served, method, target, same_origin, c.cookie);
+      }
     }
   }
   // A new cookie token (a sign-in) brings a new key: the links written before change nothing.
   browser.Get("/probe.asp?do=renew");
-  const std::string renewed = browser.Get("/probe.asp?do=linkkey").body;
+  const std::string renewed = LinkKey(browser);
+  ASSERT_EQ(renewed.size(), 32u);
   EXPECT_NE(renewed, key);
-  const std::vector<std::pair<std::string, std::string>> same_origin = {{"Sec-Fetch-Site", "same-origin"}};
-  EXPECT_EQ(browser.Get("/deleting.asp?LinkKey=" + key, same_origin).Header("Location"), "view_denied.asp");
-  EXPECT_EQ(browser.Get("/deleting.asp?LinkKey=" + renewed, same_origin).body, "guarded page ran");
+  for (const std::string link : {"/deleting.asp?LinkKey=", "/choosing.asp?choice=1&LinkKey="}) {
+    ExpectGuarded(false, "GET", link + key, same_origin, browser.Cookie());
+    ExpectGuarded(true, "GET", link + renewed, same_origin, browser.Cookie());
+  }
 }
 
 TEST_F(WebServerTest, SessionKeptByCookieAndLostAfterAbandon) {
